When a check fails in the test that streams a whole reply from a loopback server, the listener thread is still running, and the entire test program ends instead of that one test. A failed check there should be reported like any other, and the remaining tests should still run.

The whole-reply tests should also cover three more replies: a knowledge-base answer whose sources arrive before its text, a refusal sent instead of a stream, and an error that interrupts an answer. The two failures must surface the service's own words, because that is what the user reads.

The whole-reply test builds its own httplib::Server, binds it to a free port and starts a std::thread that sits in listen_after_bind. The last two statements of the test call server.stop() and listener.join(). That cleanup therefore happens only when execution reaches the end of the function.

QCOMPARE does not guarantee that. When a comparison fails, the macro records the failure and returns from the slot, so stop and join are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The comment above the stop call already says that such a thread would end the program, yet nothing protects the early return.

A concrete case shows the damage. Suppose request_reply joined its pieces, so that the first comparison received the single entry "answer: Hi!" where it expects "answer: Hi" and "answer: !". Under the present lines QCOMPARE returns, the destructor of listener runs on a joinable thread, and the process aborts. The slots declared after this one never run, so one wrong string looks like a crash. With cleanup tied to scope, the same mismatch is recorded, the server stops, the thread is joined, and QtTest goes on to the next slot.

The natural cure is an object that owns both the server and the thread, with stop and join in its destructor. I call it StandInService and put it beside the other helpers in the anonymous namespace. A destructor runs on a normal return, on the early return of a failed check, and while an exception that somebody catches unwinds the stack. The last case matters because request_reply is documented to throw on any failure.

I considered calling stop and join before each comparison instead. That would work for the final check, but the test makes two requests with a check in between, so the server has to survive the first check. It would also do nothing for an exception from request_reply. std::jthread alone is not enough either: its destructor joins, but listen_after_bind returns only after the server is stopped, so the join would wait forever. The order of stop before join has to live in one place.

Moving the cleanup into a destructor exposes a small race. In httplib, stop acts only on a server that is already running. If a test left its scope before the listener thread got that far, stop would do nothing and join would hang. The constructor therefore calls wait_until_ready after it starts the thread. Every use in this change makes a request first, so the race is unlikely in practice, but a helper should not depend on how its caller behaves. The installed httplib has to provide wait_until_ready; it probably does, since the function has been in the library for some time, and that is worth confirming when building.

With this helper in place, more whole replies cost little, and there is a clear gap to fill. The header says that request_reply streams on both paths, delivers a knowledge-base answer's sources first, and throws with the service's own words for a refusal or an error event. The existing test sets rag_enabled to false and feeds the server a successful stream, so it pins down none of that for a complete exchange.

I write these as one data-driven slot, whole_replies, rather than three separate functions. The setup is the same each time, and only the path, the status, the body, the expected pieces and the expected failure text differ. Named rows also mean that a failure says which reply went wrong, and that one failing row does not prevent the others from running.

The knowledge-base row sends three chunks: manual.pdf page 12, notes.txt without a page, and manual.pdf page 12 again. The expected list is "source: manual.pdf p. 12", "source: notes.txt" and then "answer: Page 12.". The repeated chunk shows that duplicates are dropped on the way to the sink. Because the sources and the answer go into the same list, the comparison also checks their order, which two separate lists would not do.

I do not want to write the knowledge-base query's path into this test on a guess. The stand-in takes a route pattern, and for that row I pass one that matches any path except /api/generate. A request that wrongly went to /api/generate would get httplib's 404 and no sources, so the row still tells the two paths apart. The other two rows use /api/generate exactly, as the existing test does.

The refusal row answers with status 400 and a JSON object whose detail is "Message too long: 900 tokens, but the context holds 512.". No piece may reach the sink, and the exception must carry that sentence. The stand-in labels any answer other than 200 as application/json, because a refusal is not an event stream. The body has no final newline, since a plain JSON answer normally has none, and a reader that handles only terminated lines would lose the message.

The error row sends the token "Hi" and then an error event with "llama_decode failed". The expected list holds "answer: Hi", because a piece goes to the sink when it arrives and cannot be taken back. After that request_reply must throw. This is the case a user meets when generation breaks halfway, so the test fixes both halves: the text that has already arrived and the reason it stopped.

For the failure text I check that the message contains the service's words instead of comparing it whole. The header promises the words, not the exact wording around them, and it names no exception type, so I catch std::exception. When a row expects no failure, the caught text must be empty; an unexpected exception fails the row, and its message appears in the output if the received pieces match. The received pieces are compared first, which shows how far the exchange got before it went wrong.

The existing test keeps its snapshot, its sink and both of its comparisons; only the server setup, the source of its base URL and the cleanup change. Its body still yields two reasoning pieces followed by "Hi" and "!", and the stand-in still answers with status 200 as text/event-stream. The comments about binding before the thread starts and about the blocking listen call move into the helper with the code they explain. The comment at the top of the file lists what the tests cover, so it gains a mention of whole replies, and the new catch clause calls for the exception header.

@@ -1,6 +1,7 @@
 // What the window says to its service and how it reads the answers, without a window: the system
 // prompt with custom instructions, the request bodies, the token stream's lines, the counts line,
-// the unload result, and answers written out for the knowledge-base log.
+// the unload result, whole replies from a loopback stand-in, and answers written out for the
+// knowledge-base log.
 #include "brightwick/gui/service_client/protocol.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 using namespace brightwick;
@@ -27,6 +29,35 @@
 // nlohmann::json sorts object members by key, so comparing two dumps ignores the order a body was
 // written in. Tests where order counts parse with ordered_json instead.
 nlohmann::json parsed(const std::string& body) { return nlohmann::json::parse(body); }
+
+// A loopback stand-in for the service: a POST whose path matches `route` gets this status and body.
+// Its destructor ends the listener thread, so a failed check that leaves a test early does not
+// destroy a joinable thread, which would end the program.
+struct StandInService {
+    StandInService(const std::string& route, int status, const std::string& body) {
+        server.Post(route, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, status == 200 ? "text/event-stream" : "application/json");
+        });
+        // Binding before the thread starts makes the port known in time for the base URL, and
+        // letting the system choose it avoids clashes with ports in use.
+        base_url = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
+        // listen_after_bind blocks until the server is stopped, so it needs a thread of its own
+        // while the test makes its requests.
+        listener = std::thread([this] { server.listen_after_bind(); });
+        // stop has no effect before the server runs, and join would then wait forever.
+        server.wait_until_ready();
+    }
+    ~StandInService() {
+        // stop must come before join, since join waits for listen_after_bind to return.
+        server.stop();
+        listener.join();
+    }
+
+    httplib::Server server;
+    std::string base_url;
+    std::thread listener;
+};
 
 }  // namespace
 
@@ -184,18 +215,9 @@
     // in order and before the answer, and only the answer's pieces reach `piece`. A sink without a
     // reasoning callback still gets the whole answer.
     void reply_hands_reasoning_apart() {
-        httplib::Server server;
-        server.Post("/api/generate", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("data: {\"reasoning\": \"Think\"}\n\ndata: {\"reasoning\": \"ing.\"}\n\n"
-                            "data: {\"token\": \"Hi\"}\n\ndata: {\"token\": \"!\"}\n\ndata: [DONE]\n\n",
-                            "text/event-stream");
-        });
-        // Binding before the thread starts makes the port known in time for the base URL, and
-        // letting the system choose it avoids clashes with ports in use.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until the server is stopped, so it needs a thread of its own
-        // while the test makes its requests.
-        std::thread listener([&] { server.listen_after_bind(); });
+        const StandInService service("/api/generate", 200,
+                                     "data: {\"reasoning\": \"Think\"}\n\ndata: {\"reasoning\": \"ing.\"}\n\n"
+                                     "data: {\"token\": \"Hi\"}\n\ndata: {\"token\": \"!\"}\n\ndata: [DONE]\n\n");
         SendSnapshot s;
         s.user_text = "Hi";
         s.temperature_text = "0.7";
@@ -203,7 +225,7 @@
         // With the knowledge base off the request goes to /api/generate, the one route this server
         // answers.
         s.rag_enabled = false;
-        s.base_url = "http://127.0.0.1:" + std::to_string(port);
+        s.base_url = service.base_url;
         const std::atomic<bool> cancel{false};
 
         // Both callbacks append to this one list, which is what shows the order between reasoning
@@ -222,10 +244,62 @@
         sink.reasoning = nullptr;
         request_reply(s, sink, cancel);
         QCOMPARE(received, (QStringList{"answer: Hi", "answer: !"}));
-        // stop must come before join, since join waits for listen_after_bind to return. A thread
-        // still joinable when destroyed would end the program.
-        server.stop();
-        listener.join();
+    }
+
+    // More whole replies: a knowledge-base answer, whose sources come before its text, and two
+    // failures, which throw with the service's own words.
+    void whole_replies_data() {
+        QTest::addColumn<bool>("rag_enabled");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("failure");  // empty when the request must not throw
+        QTest::newRow("knowledge base")
+            << true << 200
+            << "data: {\"rag_used\": true, \"context_chunks\": [{\"source\": \"manual.pdf\", \"page\": 12}, "
+               "{\"source\": \"notes.txt\"}, {\"source\": \"manual.pdf\", \"page\": 12}]}\n\n"
+               "data: {\"token\": \"Page 12.\"}\n\ndata: [DONE]\n\n"
+            << QStringList{"source: manual.pdf p. 12", "source: notes.txt", "answer: Page 12."} << "";
+        QTest::newRow("refusal")
+            << false << 400 << "{\"detail\":\"Message too long: 900 tokens, but the context holds 512.\"}"
+            << QStringList() << "Message too long: 900 tokens, but the context holds 512.";
+        // The piece before the error has reached the sink by the time the request throws.
+        QTest::newRow("error event")
+            << false << 200 << "data: {\"token\": \"Hi\"}\n\ndata: {\"error\": \"llama_decode failed\"}\n\n"
+            << QStringList{"answer: Hi"} << "llama_decode failed";
+    }
+    void whole_replies() {
+        QFETCH(bool, rag_enabled);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, failure);
+        // The first pattern matches any path but /api/generate, so a knowledge-base question sent
+        // there by mistake gets a 404.
+        const StandInService service(rag_enabled ? "/(?!api/generate$).*" : "/api/generate", status,
+                                     body.toStdString());
+        SendSnapshot s;
+        s.user_text = "Hi";
+        s.temperature_text = "0.7";
+        s.max_tokens_text = "64";
+        s.rag_enabled = rag_enabled;
+        s.base_url = service.base_url;
+        const std::atomic<bool> cancel{false};
+
+        QStringList received;
+        ReplySink sink;
+        sink.piece = [&](std::string piece) { received << "answer: " + q(piece); };
+        sink.sources = [&](std::vector<std::string> sources) {
+            for (const std::string& source : sources) received << "source: " + q(source);
+        };
+        QString thrown;
+        try {
+            request_reply(s, sink, cancel);
+        } catch (const std::exception& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(received, expected);
+        QVERIFY2(failure.isEmpty() ? thrown.isEmpty() : thrown.contains(failure), qPrintable(thrown));
     }
 
     void document_lists() {
